The picture build-up benchmark measures the whole sheet only with line styles shown, so a slow redraw cannot be attributed to the styled lines or to the rest. Add a measurement of the same full view with line styles switched off, leaving the existing measurements unchanged.

BM_BildaufbauAllesSichtbar renders the whole sheet at 0.56 mm per pixel from origin 0, 0, and the drawing mixes several pens and styles. Its single time therefore covers plain and styled lines together. The program has a display switch for this, global.linienstilanzeige, and the renderer reads line styles through it. Nothing here measures the redraw with that switch off, so the share that belongs to styled lines stays unknown.

I add BM_BildaufbauOhneLinienstile with the same scale and origin, so the switch is the only intended difference between the two full-view times. A second drawing holding only style 1 would also avoid styled lines, but it would need its own store contents and would no longer be the same picture. Flipping the switch keeps every entry, position and pen. For a line stored with style 2, anzeigelinienstil returns 2 while the switch is 1, and the new benchmark makes it return 1. A line stored with style 1 gives 1 in both cases.

The order of calls matters. zeichnungaufbauen builds the drawing on its first call and probably sets the switch to 1 while doing so. If the switch were cleared before that call, a run filtered to the new benchmark alone would silently measure styled lines. So I build first, then clear the switch, measure, and set it back to 1. The reset is needed because the zoomed benchmarks run later in the same process on the same global state, and the library may also enter each function several times. I call bildaufbaumessen directly because the drawing already exists at that point.

The opening comment describes only the full view and the corner, so I bring it up to date and also name the view onto the middle of the sheet. No separate test seems worthwhile. What is worth checking is that the new benchmark gives comparable times when filtered to run alone and when run with the others, and that the zoomed times do not depend on whether it ran before them.

@@ -1,7 +1,9 @@
 // The full picture build-up of a large drawing into a 1920 x 1080 back buffer:
 // 100,000 lines in several pens and styles and 20,000 arcs and circles spread
-// over a 1000 x 600 mm sheet. Once with the whole sheet in view, once zoomed
-// into a small corner, where almost every entry is culled before a painter runs.
+// over a 1000 x 600 mm sheet. With the whole sheet in view, once with the line
+// styles shown and once with every line in style 1; zoomed into a small corner,
+// where almost every entry is culled before a painter runs; and zoomed onto the
+// middle of the sheet, where the painters draw wide strokes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -69,6 +71,18 @@
 }
 BENCHMARK(BM_BildaufbauAllesSichtbar)->Unit(benchmark::kMillisecond);
 
+// The same view with the line styles switched off: the third of the lines that
+// has style 2 or 5 is drawn in style 1 like the rest, so the difference to the
+// benchmark above is what the line styles cost.
+void BM_BildaufbauOhneLinienstile(benchmark::State &state)
+{
+    zeichnungaufbauen(); // first: building the drawing switches the styles on
+    global.linienstilanzeige = 0;
+    bildaufbaumessen(state, 0.56, 0, 0);
+    global.linienstilanzeige = 1; // the other benchmarks show them
+}
+BENCHMARK(BM_BildaufbauOhneLinienstile)->Unit(benchmark::kMillisecond);
+
 // Zoomed in 11 times (0.05 mm per pixel) onto the sheet's lower right corner:
 // the window shows 96 x 54 mm, of which only a 10 x 10 mm corner of the
 // drawing, so nearly every entry is culled before a painter runs.
